Detection of run targets depends on how a pubspec.yaml happens to be laid out. A comment at the start of a line inside `dependencies:` hides the packages after it, a comment behind a section header hides the whole section, and entries indented by anything but two spaces are missed. A commented-out `sdk: flutter` even turns a plain Dart package into a Flutter one. Comments and the indentation width should make no difference to the kind of target that is found. A malformed pubspec that is not a Serverpod server must still not stop the detection.

The kind of a package is settled by three patterns over the raw pubspec text. `section` cuts out the lines under a top-level key, `hasKeyLine` looks for a key inside that cut, and `flutterSdk` looks for `sdk: flutter` in the `dependencies` cut. All three treat the text as characters, so none of them knows what a comment is, and `hasKeyLine` knows only one indentation.

The first weakness is the end of a section. `nextTopLevel` is `^\S`, which matches any line that begins with a non-whitespace character, and `#` is such a character. Many editors put the `#` at column 0 when they comment out a line, so this is an ordinary way for a pubspec to look. Everything below that line is then lost to the section, although YAML still counts it as part of the same mapping.

The second weakness is the header. The pattern wants the key, a colon, optional whitespace and the end of the line. `dependencies: # runtime only` therefore does not match, and `section` returns an empty string, in which no key is found. The third is `^\s{2}` in `hasKeyLine`, which ties the entries to two whitespace characters, while YAML lets the author pick any width as long as siblings agree.

The fourth works in the opposite direction. `flutterSdk` is matched anywhere in the cut, so the line `  # flutter: {sdk: flutter}` counts as a real dependency. The package is then treated as Flutter, which rules out the plain Dart app branch and also changes its test command.

A concrete input shows the first case. Take `dependencies:` followed by `  path: ^1.9.0`, then `# web framework` at column 0, then `  jaspr: ^0.21.0`, and after that a top-level `jaspr:` with `  mode: static`. Today the `dependencies` cut ends before the `#`, so it holds only the `path` line, `hasKeyLine` answers false for `jaspr`, and the package is not reported as `jasprWeb`. With comments removed first, the section holds `path` and `jaspr`, both at indentation 2, and the target becomes `jasprWeb`. Without an FVM pin and without `jaspr_cli`, its command is `dart pub global run jaspr_cli:jaspr serve`.

A second input shows the false positive. A package has a `bin` folder with a Dart file, a `test` folder, and `dependencies:` with `  args: ^2.5.0` and `  # flutter: {sdk: flutter}`. Today `isFlutter` is true, so the `!isFlutter` branch is skipped and the test target runs `flutter test`. Once the comment is gone, `isFlutter` is false. The package then gives a `dartApp` with `dart run` and a test target with `dart test`, again assuming no pin.

The obvious alternative is to hand every pubspec to `parseYaml` and ask the node tree. That throws a `FormatError` for a malformed file, and the comment at the top of the file promises that a malformed pubspec of another kind does not stop the walk. I could catch the error and fall back to the patterns, but then two readers would have to agree on every valid file. A small line-based reader keeps the promise directly, because it has no notion of a syntax error.

The other alternative is to loosen the patterns. Excluding `#` from `nextTopLevel` and allowing a comment after the header would be easy, but the indentation does not yield to a pattern so well. `^\s+` would accept a `jaspr:` nested inside another dependency, which the present rule deliberately refuses. The right question is whether a key stands at the level of its siblings, and that needs the indentation as a value. So I turn the text into an `Outline` once: a list of content lines, each with its indentation and its text without comment or surrounding whitespace.

With that list the two lookups become simple. `section` collects the indented lines after a line that reads exactly `key:` at indentation 0, and stops at the next unindented content line. `hasKey` takes the first line of the section as the sibling level, because the first entry of a block mapping sets its indentation. It then accepts a line only at that level, where the key and colon are followed by whitespace or by the end of the line. A deeper `jaspr:` still fails, and so does `jaspr_cli:` when the question is `jaspr`.

Finding where a comment starts needs some care. In YAML a `#` opens a comment only at the start of a line or after whitespace, so `ref: fix#12` keeps its value. Inside quotes it opens none, so `commentStart` tracks quotes, including `\"` in double quotes and `''` in single quotes. An apostrophe in the middle of a word, as in `it's`, must not open a quote, so a quote counts as opening only at the start of a line, after whitespace or after a flow character. If a quote is never closed on its line, the line is kept whole, which is the cautious choice.

The Flutter test keeps its pattern, but runs over the texts of the `dependencies` outline joined by line breaks. I join them because `\s*` in the pattern can cross a line break today, and matching line by line would quietly drop that. The `jaspr_cli` lookup changes more visibly. It now concatenates two sections, and with a sibling level taken from the first line that would be wrong whenever the two sections use different widths. Asking `hasKey` for `dependencies` and `dev_dependencies` separately avoids this.

Several values now derive from one file, so I gather them in a `Pubspec` that `readPubspec` fills once: folder, path, raw text, name, the three sections and `isFlutter`. `appTarget` then takes one argument where it took four, and `package` no longer works out the name a second time for the test target. The raw text has to stay in there, because `frontendsOf` still parses it as YAML for a server and still names the path when that fails. I leave `packageName` itself as it is, so the names of targets do not move.

For callers, `detectRunTargets` and `detectRunTargetsNow` keep their signatures, and a pubspec with two-space entries and no comments gives the same targets. What they can notice is a package that was misjudged before: it may now appear, or appear as another kind. `RunTarget::id()` is built from the kind and the directory, so such a package also gets a different id. That follows from the correction and is not something to hide. One new effect on errors is possible: a server that was overlooked because of its layout is now recognised, so its pubspec is parsed, and bad YAML in it is reported.

Tests should pin each layout separately: a comment at column 0 between two dependencies, a comment behind `dependencies:` and behind `jaspr:`, four-space entries, and `dev_dependencies` indented differently from `dependencies`. They should also hold the negative cases, namely a commented-out `sdk: flutter`, a `jaspr:` nested under another dependency, and a `#` inside a quoted value. A malformed pubspec of a plain Dart package beside a healthy one should still let both be walked, since that is the promise this approach is chosen to keep.

@@ -2,9 +2,9 @@
  * Walks a workspace folder top down and turns the pubspec.yaml files it meets into run targets.
  * One `Walk` carries the workspace path, the FVM answer and the growing result through the
  * recursion: `visit` lists folders, `package` handles one pubspec and `appTarget` picks the kind
- * of app. Line patterns over the raw pubspec text settle the kind; YAML is parsed only for a
- * Serverpod target, so a malformed pubspec of another kind does not stop the walk. Sorting comes
- * last, once the walk has collected its targets.
+ * of app. An outline of the raw pubspec text, its lines without comments, settles the kind; YAML
+ * is parsed only for a Serverpod target, so a malformed pubspec of another kind does not stop the
+ * walk. Sorting comes last, once the walk has collected its targets.
  */
 #include "runner/targets/detect_run_targets.h"
 
@@ -134,31 +134,90 @@
     return node.IsScalar() && node.Tag() != "!" && falses.contains(QString::fromStdString(node.Scalar()));
 }
 
-// Cuts the lines under a top-level `key:` out of the raw text without parsing it. The header must
-// stand alone on its line; a missing key gives an empty string, in which later key searches find
-// nothing.
-QString section(const QString& text, const QString& key)
-{
-    const QRegularExpression header(u'^' + QRegularExpression::escape(key) + QStringLiteral(":\\s*$"),
-                                    QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = header.match(text);
-    if (!match.hasMatch())
-        return {};
-    static const QRegularExpression nextTopLevel(QStringLiteral("^\\S"), QRegularExpression::MultilineOption);
-    // Starts at the line break that ends the header, so the first unindented line after it closes
-    // the section.
-    const QString rest = text.mid(match.capturedEnd());
-    const QRegularExpressionMatch end = nextTopLevel.match(rest);
-    return end.hasMatch() ? rest.left(end.capturedStart()) : rest;
-}
-
-// Two whitespace characters must stand before the key and a colon right after it, so neither a
-// deeper `    jaspr:` nor `  jaspr_cli:` passes for `jaspr`. `key` enters the pattern unescaped
-// and must be a plain word.
-bool hasKeyLine(const QString& section, const QString& key)
-{
-    const QRegularExpression line(QStringLiteral("^\\s{2}") + key + QStringLiteral(":\\s"), QRegularExpression::MultilineOption);
-    return line.match(section).hasMatch();
+// One line of a pubspec that carries content: how far it is indented, and its text without the
+// indentation, a trailing comment and trailing whitespace.
+struct OutlineLine {
+    qsizetype indent = 0;
+    QString text;
+};
+
+using Outline = QList<OutlineLine>;
+
+// The position of the `#` that opens the line's comment, or the line's length when there is none.
+// YAML opens a comment only at the start of a line or after whitespace, and never inside quotes,
+// so `ref: fix#12` and `"a # b"` stay whole.
+qsizetype commentStart(QStringView line)
+{
+    // The quote character that is open at this point; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            const bool doubled = quote == u'\'' && c == quote && i + 1 < line.size() && line.at(i + 1) == quote;
+            // `\"` and `''` stand for a quote character and do not close the string.
+            if (doubled || (quote == u'"' && c == u'\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const bool separated = i == 0 || line.at(i - 1).isSpace();
+        if (c == u'#' && separated)
+            return i;
+        // The apostrophe of `it's` follows a letter and opens nothing.
+        if ((c == u'"' || c == u'\'') && (separated || QStringView(u"[{,").contains(line.at(i - 1))))
+            quote = c;
+    }
+    return line.size();
+}
+
+// Splits the raw text into its content lines; blank lines and pure comment lines are left out. It
+// knows no syntax errors, so a malformed pubspec has an outline too.
+Outline outlineOf(const QString& text)
+{
+    Outline out;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView content = line.left(commentStart(line));
+        const QStringView words = content.trimmed();
+        if (!words.isEmpty())
+            out.append(OutlineLine{content.indexOf(words.at(0)), words.toString()});
+    }
+    return out;
+}
+
+// The lines under a top-level `key:`, up to the next unindented line. Apart from a comment the
+// header must stand alone on its line; a missing key gives an empty outline, in which later key
+// searches find nothing.
+Outline section(const Outline& outline, const QString& key)
+{
+    const QString header = key + u':';
+    Outline out;
+    bool inside = false;
+    for (const OutlineLine& line : outline) {
+        if (line.indent > 0) {
+            if (inside)
+                out.append(line);
+            continue;
+        }
+        if (inside)
+            break;
+        inside = line.text == header;
+    }
+    return out;
+}
+
+// The first entry of a section sets the indentation of its siblings, whatever its width. Only keys
+// at that level count and a colon must follow right after the key, so neither a nested `jaspr:` nor
+// `jaspr_cli:` passes for `jaspr`.
+bool hasKey(const Outline& entries, const QString& key)
+{
+    const QString header = key + u':';
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const OutlineLine& line) {
+        if (line.indent != entries.first().indent || !line.text.startsWith(header))
+            return false;
+        return line.text.size() == header.size() || line.text.at(header.size()).isSpace();
+    });
 }
 
 // Only a `name:` at the start of a line counts. A quoted name does not fit the pattern, and the
@@ -168,6 +227,40 @@
     static const QRegularExpression name(QStringLiteral("^name:\\s*([A-Za-z0-9_]+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = name.match(text);
     return match.hasMatch() ? match.captured(1) : QFileInfo(folder).fileName();
+}
+
+// One pubspec.yaml with everything that the choice of its targets asks for. The raw `text` is kept
+// for the YAML parse of a server.
+struct Pubspec {
+    QString folder;
+    QString path;
+    QString text;
+    QString name;
+    Outline dependencies;
+    Outline devDependencies;
+    Outline jaspr;
+    bool isFlutter = false;
+};
+
+Pubspec readPubspec(const QString& folder, const QString& path)
+{
+    Pubspec out;
+    out.folder = folder;
+    out.path = path;
+    out.text = readUtf8(path);
+    out.name = packageName(out.text, folder);
+    const Outline outline = outlineOf(out.text);
+    out.dependencies = section(outline, QStringLiteral("dependencies"));
+    out.devDependencies = section(outline, QStringLiteral("dev_dependencies"));
+    out.jaspr = section(outline, QStringLiteral("jaspr"));
+    // Searched in `dependencies` only, so a `flutter_test` under `dev_dependencies` does not make a
+    // Dart package a Flutter one. The lines are joined because the value may follow on the next one.
+    static const QRegularExpression flutterSdk(QStringLiteral("sdk:\\s*flutter\\b"));
+    QStringList texts;
+    for (const OutlineLine& line : out.dependencies)
+        texts.append(line.text);
+    out.isFlutter = flutterSdk.match(texts.join(u'\n')).hasMatch();
+    return out;
 }
 
 // Inside single quotes a shell takes no escapes, so a quote closes the string, adds an escaped
@@ -202,9 +295,9 @@
 
 // Reads the map at `serverpod: flutter_apps:`. Its keys are ignored, and an entry without a string
 // `path` is left out without an error.
-QList<FrontendLaunchConfiguration> frontendsOf(const QString& text, const QString& pubspec, const QString& package)
-{
-    const YAML::Node root = parseYaml(text, pubspec);
+QList<FrontendLaunchConfiguration> frontendsOf(const Pubspec& pubspec)
+{
+    const YAML::Node root = parseYaml(pubspec.text, pubspec.path);
     QList<FrontendLaunchConfiguration> out;
     const YAML::Node apps = child(child(root, "serverpod"), "flutter_apps");
     if (!apps.IsMap())
@@ -216,7 +309,7 @@
         FrontendLaunchConfiguration frontend;
         // A relative path counts from the server package: `../shop_app` in
         // `/w/backend/shop_server` gives `/w/backend/shop_app`.
-        frontend.path = QDir::cleanPath(QDir(package).absoluteFilePath(QString::fromStdString(child(app, "path").Scalar())));
+        frontend.path = QDir::cleanPath(QDir(pubspec.folder).absoluteFilePath(QString::fromStdString(child(app, "path").Scalar())));
         // A missing or unexpected value leaves auto-launch on; only an unquoted false turns it
         // off.
         frontend.autoLaunch = !isYamlFalse(child(app, "auto_launch"));
@@ -264,35 +357,35 @@
 
     // The order of the tests matters, because a server with `bin/main.dart` would also pass as a
     // plain Dart app. The first kind that fits wins; none means the package has no app to run.
-    std::optional<RunTarget> appTarget(const QString& folder, const QString& text, const QString& pubspec, bool isFlutter) const
+    std::optional<RunTarget> appTarget(const Pubspec& pubspec) const
     {
-        const QString dependencies = section(text, QStringLiteral("dependencies"));
+        const QString& folder = pubspec.folder;
         RunTarget target;
-        target.name = packageName(text, folder);
+        target.name = pubspec.name;
         target.directory = folder;
         // The dependency alone is not enough: without the entry point and the `config` folder the
         // package goes on to the later tests.
-        if (hasKeyLine(dependencies, QStringLiteral("serverpod")) && isFile(join(folder, QStringLiteral("bin/main.dart")))
+        if (hasKey(pubspec.dependencies, QStringLiteral("serverpod")) && isFile(join(folder, QStringLiteral("bin/main.dart")))
             && isFolder(join(folder, QStringLiteral("config")))) {
             target.kind = RunTargetKind::serverpodStack;
             target.command = serverpodCommand(workspace, folder);
-            target.frontends = frontendsOf(text, pubspec, folder);
+            target.frontends = frontendsOf(pubspec);
             return target;
         }
-        if (hasKeyLine(dependencies, QStringLiteral("jaspr")) && hasKeyLine(section(text, QStringLiteral("jaspr")), QStringLiteral("mode"))) {
+        if (hasKey(pubspec.dependencies, QStringLiteral("jaspr")) && hasKey(pubspec.jaspr, QStringLiteral("mode"))) {
             target.kind = RunTargetKind::jasprWeb;
             // The CLI may stand in either dependency section. If it is in neither, the command
             // goes through the globally activated package: `dart pub global run jaspr_cli:jaspr
             // serve`.
-            target.jasprCliDependency = hasKeyLine(dependencies + u'\n' + section(text, QStringLiteral("dev_dependencies")),
-                                                   QStringLiteral("jaspr_cli"));
+            target.jasprCliDependency = hasKey(pubspec.dependencies, QStringLiteral("jaspr_cli"))
+                || hasKey(pubspec.devDependencies, QStringLiteral("jaspr_cli"));
             target.usesFvm = pinned;
             target.command = dart() + u' ' + (target.jasprCliDependency ? QString() : QStringLiteral("pub global "))
                 + QStringLiteral("run jaspr_cli:jaspr serve");
             return target;
         }
         const bool web = isFolder(join(folder, QStringLiteral("web")));
-        if (isFlutter && (web || isFolder(join(folder, QStringLiteral("macos"))))) {
+        if (pubspec.isFlutter && (web || isFolder(join(folder, QStringLiteral("macos"))))) {
             // Without this entry point the `-t` argument below would name a missing file.
             // `package` can still add a test target for the folder.
             if (!isFile(join(folder, QStringLiteral("lib/main.dart"))))
@@ -303,7 +396,7 @@
             target.command = flutter() + QStringLiteral(" run -d web-server --web-hostname 127.0.0.1 --web-port 0 -t lib/main.dart");
             return target;
         }
-        if (!isFlutter && binHoldsDart(folder)) {
+        if (!pubspec.isFlutter && binHoldsDart(folder)) {
             target.kind = RunTargetKind::dartApp;
             target.command = dart() + QStringLiteral(" run");
             return target;
@@ -311,23 +404,18 @@
         return std::nullopt;
     }
 
-    void package(const QString& folder, const QString& pubspec)
+    void package(const Pubspec& pubspec)
     {
-        const QString text = readUtf8(pubspec);
-        // Searched in `dependencies` only, so a `flutter_test` under `dev_dependencies` does not
-        // make a Dart package a Flutter one.
-        static const QRegularExpression flutterSdk(QStringLiteral("sdk:\\s*flutter\\b"));
-        const bool isFlutter = flutterSdk.match(section(text, QStringLiteral("dependencies"))).hasMatch();
-        if (auto app = appTarget(folder, text, pubspec, isFlutter))
+        if (auto app = appTarget(pubspec))
             found.append(*app);
         // Independent of the app target, so a library package with tests but nothing to run is
         // still listed.
-        if (isFolder(join(folder, QStringLiteral("test")))) {
+        if (isFolder(join(pubspec.folder, QStringLiteral("test")))) {
             RunTarget test;
-            test.name = packageName(text, folder);
+            test.name = pubspec.name;
             test.kind = RunTargetKind::dartTest;
-            test.directory = folder;
-            test.command = (isFlutter ? flutter() : dart()) + QStringLiteral(" test");
+            test.directory = pubspec.folder;
+            test.command = (pubspec.isFlutter ? flutter() : dart()) + QStringLiteral(" test");
             found.append(test);
         }
     }
@@ -338,7 +426,7 @@
     {
         const QString pubspec = join(folder, QStringLiteral("pubspec.yaml"));
         if (isFile(pubspec))
-            package(folder, pubspec);
+            package(readPubspec(folder, pubspec));
         if (depth >= maxDepth)
             return;
         std::error_code error;
